The parallel tests build plug-in instances on several threads at once and dial in their settings by parameter, but they never hand an instance a saved state. Hosts opening a session do exactly that, so a restore that mixes up neighbouring instances would go unnoticed. Please cover it: instances built and restored at once from differing saved states should each end up with their own "Low Boost" value and sound exactly like an instance restored alone. Already prepared instances should also take over a different state when all are restored at once. The existing checks must stay as they are.

The present test dials in its settings through setText: "Low Boost" goes to "4" and "Mid High Strength" to "7", once inside the worker job and once more for the reference. Its last check then expects the state of processors[0] to differ from settingsState. State blocks are therefore read and compared, but nothing in these places travels back into a processor. The road from a saved block to a running instance is untested when several threads take it together.

That road matters because it is what a host does when it opens a session. It constructs an instance, calls setStateInformation with the saved block and later prepares it for audio, and it may do so for several instances at once. BasePlugin documents the call as a message-thread call as a rule, and says that from another thread the editor's element is applied with the message thread locked. Such a mixed path deserves a test, because part of the work runs in parallel and part waits for the message loop.

The fault I want to catch is one instance ending up with another's values. If every thread restored the same block, a mix-up would leave no trace, so the blocks must differ. I save two instances, one with "Low Boost" at "4" and one at "9", and hand them out alternately. Both values are already in use in this test, and its final check shows that they lead to different state blocks. An assertion at the start of the new test makes sure that the two saved value texts really differ, since otherwise the later checks would prove little.

Take instances 0 and 1 as an example. Under the present lines both get "4" from the worker job, so their states and outputs are expected to match, and a swap between them cannot be seen. With the new test, instance 0 restores the block saved at "4" and instance 1 the block saved at "9". If instance 1 picked up its neighbour's values, its "Low Boost" text would equal the one saved at "4", and the comparison would fail with the message "instance 1".

I build and restore inside the same job rather than in two separate rounds. One thread can then be restoring while another is still constructing, which is closer to what a host does and gives more interleavings. The restored instances stay alive afterwards, because the later steps need them.

For the expected value I compare the parameter's getValueText with the text taken from the saved instance. Parameter describes that text as the value stored in presets and in the host state, so it is the right thing to carry through a round trip. I do not compare it with the literal "4", because the stored text may be formatted differently from what setText was given. I check only "Low Boost" in this way, since it is the parameter that tells the two saved instances apart.

Comparing whole state blocks after the restore looks tempting, as the present test already compares blocks. I decide against it. The preset names carry modified marks that arrive on the message thread, and how they settle after a restore is a separate question from whether an instance received its own state. A failure there would point at the wrong thing.

Audio gives the broader check. Each restored instance is prepared and fed through runNoise on its own thread, and its output is compared with that of an instance restored alone on the test thread from the same block. This also covers settings that I do not read by name, as far as they affect the sound of that one block. The references come last, following the order the present test uses so that the parallel instances meet the filter table first.

Timing needs some care in that comparison. A restore may leave work for the message thread, and the reference would not have run it if it went straight on to prepareToPlay. I therefore pump the message loop for 100 milliseconds after the parallel restore and again after each reference's restore. Both sides then start audio from a settled instance, and the comparison does not depend on when a message happens to arrive.

A restore into a fresh instance is only half of the story, because a host can also hand a new state to an instance that is already in use. At the end every instance takes the other saved block, again on all threads at once. Instance 0 moves from the value saved at "4" to the one saved at "9", and instance 1 moves the opposite way. A restore that left old values in place would pass the first round for a lucky default, but it cannot pass this one. I check only the value here, since the audio comparison has already been made from freshly prepared instances, and after one processed block the internal signal state would no longer match a new reference.

The new test needs the same pair of settings as the present one, with only "Low Boost" varying. I therefore move the pair into a small helper that takes the "Low Boost" text, and the two present places call it with "4". The order stays "Low Boost" first and "Mid High Strength" second with "7", so those checks see the same calls as before. Further helpers restore a block, read a parameter's text and save a complete instance. The reading helper reports a missing parameter as a failure and returns an empty string, so a renamed parameter does not end in a null dereference.

What the tests should pin down is therefore the following. Instances restored in parallel from differing blocks keep their own values, they sound sample for sample like instances restored alone, and a second parallel restore replaces the first one's value. The worker jobs touch only their own element of the vectors and read the saved blocks without changing them, so the test adds no data race of its own. The program itself needs no change for this, and the existing expectations remain as they stand.

@@ -19,6 +19,11 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void restoreState (PluginAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 /** The same stereo noise every time, through the processor; returns the output. */
@@ -79,6 +84,35 @@
     ASSERT_NE (parameter, nullptr) << name;
     parameter->setValueFromText (text, true);
 }
+
+juce::String textOf (PluginAudioProcessor& processor, const char* name)
+{
+    const auto* parameter = processor.getPlugin().getParameterManager().getParameterByName (name);
+    EXPECT_NE (parameter, nullptr) << name;
+    return parameter != nullptr ? parameter->getValueText() : juce::String();
+}
+
+/** The settings the tests listen to; "Low Boost" is the caller's, to tell instances apart. */
+void dialIn (PluginAudioProcessor& processor, const char* lowBoost)
+{
+    setText (processor, "Low Boost", lowBoost);
+    setText (processor, "Mid High Strength", "7");
+}
+
+/** What a host's session keeps of an instance, and the value to find again after a restore. */
+struct SavedInstance
+{
+    juce::MemoryBlock state;
+    juce::String lowBoost;
+};
+
+SavedInstance saveInstance (const char* lowBoost)
+{
+    PluginAudioProcessor processor;
+    dialIn (processor, lowBoost);
+    MessageLoop::pump (100);
+    return { stateOf (processor), textOf (processor, "Low Boost") };
+}
 } // namespace
 
 // Hosts build instances on several threads at once, and instances share the parsed documents and filter tables
@@ -103,15 +137,13 @@
                         {
                             auto& processor = *processors[(size_t) i];
                             processor.prepareToPlay (sampleRate, blockSize);
-                            setText (processor, "Low Boost", "4");
-                            setText (processor, "Mid High Strength", "7");
+                            dialIn (processor, "4");
                             outputs[(size_t) i] = runNoise (processor);
                         });
 
     // Built last, so the instances above met the new rate's filter table first.
     reference.prepareToPlay (sampleRate, blockSize);
-    setText (reference, "Low Boost", "4");
-    setText (reference, "Mid High Strength", "7");
+    dialIn (reference, "4");
     const auto referenceOutput = runNoise (reference);
 
     for (int i = 0; i < numThreads; ++i)
@@ -128,3 +160,56 @@
 
     EXPECT_NE (stateOf (*processors[0]), settingsState);
 }
+
+// Hosts opening a session build its instances and hand each one its saved state on several threads at once; each
+// has to take its own state, whatever its neighbours are given at that moment.
+TEST (PluginAudioProcessorParallel, InstancesRestoredOnSeveralThreadsAtOnceTakeTheirOwnStates)
+{
+    const std::vector<SavedInstance> saved { saveInstance ("4"), saveInstance ("9") };
+    ASSERT_NE (saved[0].lowBoost, saved[1].lowBoost);
+
+    constexpr int numThreads = 4;
+    std::vector<std::unique_ptr<PluginAudioProcessor>> processors (numThreads);
+    std::vector<juce::AudioBuffer<float>> outputs (numThreads);
+
+    runOnThreadsAtOnce (numThreads,
+                        [&processors, &saved] (int i)
+                        {
+                            auto& processor = processors[(size_t) i];
+                            processor = std::make_unique<PluginAudioProcessor>();
+                            restoreState (*processor, saved[(size_t) i % saved.size()].state);
+                        });
+
+    // Whatever a restore leaves to the message thread is done before audio runs, here and for the references.
+    MessageLoop::pump (100);
+
+    for (size_t i = 0; i < processors.size(); ++i)
+        EXPECT_EQ (textOf (*processors[i], "Low Boost"), saved[i % saved.size()].lowBoost) << "instance " << i;
+
+    runOnThreadsAtOnce (numThreads,
+                        [&processors, &outputs] (int i)
+                        {
+                            processors[(size_t) i]->prepareToPlay (sampleRate, blockSize);
+                            outputs[(size_t) i] = runNoise (*processors[(size_t) i]);
+                        });
+
+    for (size_t s = 0; s < saved.size(); ++s)
+    {
+        PluginAudioProcessor reference;
+        restoreState (reference, saved[s].state);
+        MessageLoop::pump (100);
+        reference.prepareToPlay (sampleRate, blockSize);
+        const auto referenceOutput = runNoise (reference);
+
+        for (size_t i = s; i < outputs.size(); i += saved.size())
+            EXPECT_TRUE (sameSamples (outputs[i], referenceOutput)) << "instance " << i;
+    }
+
+    // Instances already in use take over the other state.
+    runOnThreadsAtOnce (numThreads,
+                        [&processors, &saved] (int i)
+                        { restoreState (*processors[(size_t) i], saved[(size_t) (i + 1) % saved.size()].state); });
+
+    for (size_t i = 0; i < processors.size(); ++i)
+        EXPECT_EQ (textOf (*processors[i], "Low Boost"), saved[(i + 1) % saved.size()].lowBoost) << "instance " << i;
+}
